The window manager learns little about what kind of window the process opens. Only the caption and sizing border are passed on, while the extended styles and the owner are ignored. So a topmost window sinks behind others, palettes and owned dialogs get taskbar buttons, a dialog can end up under its owner, and a window marked as not activating asks for the keyboard focus when shown. Please honour WS_EX_TOPMOST, WS_EX_TOOLWINDOW, WS_EX_APPWINDOW, WS_EX_NOACTIVATE and ownership as the real platform does, as far as the window manager supports it, including when a window's SDL window is replaced.

The flags passed to SDL start as SDL_WINDOW_OPENGL and SDL_WINDOW_HIDDEN, and the only other inputs are bits of window.style: SDL_WINDOW_RESIZABLE comes from the sizing border and SDL_WINDOW_BORDERLESS from a missing caption. window.ex_style is not consulted, and neither is window.parent. The window manager therefore sees an ordinary, unrelated application window in every case, whatever the program asked for in its extended styles.

Take a floating palette with style WS_POPUP and extended style WS_EX_TOOLWINDOW | WS_EX_TOPMOST. Under the present code its flags are SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS, exactly those of a plain popup. It gets a taskbar entry and sinks below whatever the user clicks next. With the new code the same window also carries SDL_WINDOW_ALWAYS_ON_TOP, SDL_WINDOW_UTILITY and SDL_WINDOW_SKIP_TASKBAR, which is what the two extended styles mean.

The natural place for the styles is window_flags, because its result describes the window at creation. The flags are then fixed before the window is ever mapped, so the window manager never sees a wrong first state. Calling setters after creation would be possible for the topmost state, but the window type and the taskbar state have no such setter in SDL2 that I would want to rely on. Creation flags cover all three in one place.

The taskbar rule needs some care. On the real platform a window has no taskbar button if it is a tool window or if it is owned, and WS_EX_APPWINDOW overrides both. I also tie SDL_WINDOW_UTILITY to that override: window managers usually leave utility windows out of the taskbar by their type alone, so a tool window that asks for a button has to keep the ordinary type. An owned dialog without WS_EX_TOOLWINDOW gets SDL_WINDOW_SKIP_TASKBAR but stays an ordinary window in type.

Topmost is not just a bit test on the window itself. If an owner is topmost and its dialog is not, the dialog may be stacked below its own owner, depending on how the window manager ranks the two rules. The real platform makes a window owned by a topmost one topmost as well. I follow the owner chain through find_window and stop at the first topmost window, or when there is no further owner. An owner has to exist before the window it owns, so the chain cannot loop.

For ownership itself SDL2 offers SDL_SetWindowModalFor, which on X11 probably only sets the transient-for hint. Despite its name it does not block input to the owner there, so it fits a Win32 owned window. In this program every window is top-level, because CreateWindowExW refuses WS_CHILD, so window.parent is always an owner and never a container. I make the call right after the hit-test hook is installed in make_sdl_window, while the window is still hidden.

Replacement adds a second half to ownership. replace_sdl_window builds a new SDL window through make_sdl_window, so the new window is tied to its own owner without further work. The windows that it owns, however, would still refer to the SDL window that was just discarded. After window.backend_window is set to the new window, I go through state().windows and tie each owned window that has a backend window to it. That happens before the owner is shown again, so the relation is in place when it appears.

An alternative is to keep a list of owned SDL windows in the backend. That needs a new member and one more thing to keep in step at destruction. The common state already holds every window with its parent, replacements are rare, and a process has few windows, so a plain loop is enough.

WS_EX_NOACTIVATE concerns the moment of showing, not creation. The common code already refrains from activating such a window, but show_window calls SDL_ShowWindow like for any other, and that asks for the focus. If the window manager grants it, the focus report probably activates the window after all. SDL has a hint that makes SDL_ShowWindow map a window without activation. I set it around that single call and put the previous value back, so showing the next ordinary window is unaffected. The value has to be copied into a std::string first, because SDL may free the old string when the hint is set.

I give the hint by its name instead of the SDL macro. I am not certain that every SDL2 release this builds against defines the macro, and a release that does not know the name simply stores an unused hint. An environment variable of that name outranks a hint of normal priority, so a user who sets it keeps the last word.

replace_sdl_window has its own SDL_ShowWindow call, and applying the rule there blindly would introduce a regression. A non-activating window can still hold the focus, for example because the user clicked into it. If its SDL window is then replaced, showing the new one without activation would drop that focus. So I read SDL_WINDOW_INPUT_FOCUS from the old window before it is discarded, and show the new one with activation if it was set. With no old window the value is false and the extended style decides.

For a second example, take a visible WS_EX_NOACTIVATE window whose SDL window is replaced. Without the focus, today's code shows the new window with an ordinary SDL_ShowWindow and may take the focus from the window the user is typing in. The new code calls show_sdl_window with activate false, so it does not ask. With the focus, activate is true, and the call is the same plain SDL_ShowWindow as now.

Some limits are deliberate. show_window receives only visible, so a command such as SW_SHOWNA on a window without WS_EX_NOACTIVATE cannot be told apart here, and its behaviour stays as it is. The result of SDL_SetWindowModalFor is ignored: a driver without the operation, which probably includes the offscreen one, reports it as unsupported, and the window is still perfectly usable. Everything here remains a request that the window manager may decline.

A test can pin down the flags through SDL_GetWindowFlags on the backend window: topmost alone, tool window alone, tool window with WS_EX_APPWINDOW, an owned window, and a plain window owned by a topmost one. A window without extended styles or owner should show the same flags as today. On X11 it is worth checking that an owned window's transient-for hint names the new X window after its owner's pixel format changes. It is also worth checking that the hint has its previous value once a non-activating window has been shown.

@@ -57,6 +57,55 @@
     return static_cast<SDL_Window*>(window.backend_window);
 }
 
+// Whether the window stays above ordinary windows. A window owned by a topmost one does so too: its owner
+// could cover it otherwise.
+bool stays_on_top(const window_object& window) {
+    for (const window_object* at = &window; at != nullptr; at = find_window(at->parent)) {
+        if ((at->ex_style & WS_EX_TOPMOST) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the window manager which window owns this one, so that it keeps the owned window above its owner.
+// Drivers that know no such relation refuse the call, and the window goes without it.
+void tie_to_owner(SDL_Window* sdl_window, const window_object& window) {
+    const window_object* owner = find_window(window.parent);
+    if (owner != nullptr && owner->backend_window != nullptr) {
+        SDL_SetWindowModalFor(sdl_window, sdl_window_of(*owner));
+    }
+}
+
+// Ties the windows that a window owns to the SDL window it has now.
+void tie_owned_windows(const window_object& owner) {
+    for (const auto& [handle, window] : state().windows) {
+        if (window->parent == owner.handle && window->backend_window != nullptr) {
+            SDL_SetWindowModalFor(sdl_window_of(*window), sdl_window_of(owner));
+        }
+    }
+}
+
+bool activated_when_shown(const window_object& window) {
+    return (window.ex_style & WS_EX_NOACTIVATE) == 0;
+}
+
+// Shows an SDL window, asking for the keyboard focus only when it is to be activated.
+void show_sdl_window(SDL_Window* sdl_window, bool activate) {
+    if (activate) {
+        SDL_ShowWindow(sdl_window);
+        return;
+    }
+    // Given by its name: an SDL that does not know the hint ignores it.
+    constexpr const char* hint = "SDL_WINDOW_NO_ACTIVATION_WHEN_SHOWN";
+    // Copied, as SDL may free the old value when the hint is set.
+    const char* current_value = SDL_GetHint(hint);
+    const std::string previous = current_value != nullptr ? current_value : "0";
+    SDL_SetHint(hint, "1");
+    SDL_ShowWindow(sdl_window);
+    SDL_SetHint(hint, previous.c_str());
+}
+
 Uint32 window_flags(const window_object& window) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if ((window.style & WS_THICKFRAME) != 0) {
@@ -64,6 +113,20 @@
     }
     if ((window.style & WS_CAPTION) != WS_CAPTION) {
         flags |= SDL_WINDOW_BORDERLESS;
+    }
+    if (stays_on_top(window)) {
+        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    }
+    // Tool windows and owned windows have no taskbar button unless they ask for one. A tool window that
+    // asks keeps the ordinary window type, as window managers leave utility windows out of the taskbar.
+    if ((window.ex_style & WS_EX_APPWINDOW) == 0) {
+        const bool tool_window = (window.ex_style & WS_EX_TOOLWINDOW) != 0;
+        if (tool_window) {
+            flags |= SDL_WINDOW_UTILITY;
+        }
+        if (tool_window || window.parent != nullptr) {
+            flags |= SDL_WINDOW_SKIP_TASKBAR;
+        }
     }
     return flags;
 }
@@ -79,6 +142,7 @@
                                         std::max<int>(1, size.cy), window_flags(window));
     if (made != nullptr) {
         SDL_SetWindowHitTest(made, hit_test, window.handle);
+        tie_to_owner(made, window);
     }
     return made;
 }
@@ -136,6 +200,9 @@
     if (made == nullptr) {
         return false;
     }
+    // A window that holds the keyboard focus asks for it again, even one that is not activated when shown.
+    const bool had_focus =
+        old_window != nullptr && (SDL_GetWindowFlags(old_window) & SDL_WINDOW_INPUT_FOCUS) != 0;
     // A context current on the old surface moves to the new one, which has the same configuration.
     SDL_GLContext current_context =
         SDL_GL_GetCurrentWindow() == old_window ? SDL_GL_GetCurrentContext() : nullptr;
@@ -148,8 +215,9 @@
     if (current_context != nullptr) {
         SDL_GL_MakeCurrent(made, current_context);
     }
+    tie_owned_windows(window);
     if (window.visible) {
-        SDL_ShowWindow(made);
+        show_sdl_window(made, had_focus || activated_when_shown(window));
     }
     return true;
 }
@@ -160,7 +228,11 @@
 
 void sdl_backend::show_window(window_object& window, bool visible) {
     if (SDL_Window* sdl_window = sdl_window_of(window)) {
-        visible ? SDL_ShowWindow(sdl_window) : SDL_HideWindow(sdl_window);
+        if (visible) {
+            show_sdl_window(sdl_window, activated_when_shown(window));
+        } else {
+            SDL_HideWindow(sdl_window);
+        }
     }
 }
 
